When a group's memory.stat has no shmem figure, tmpfs and shared memory are counted as file cache that the kernel can drop at once. The group's room then looks larger than it is, and work started on that basis can get the process killed. Where such a file still gives the active and inactive file figures, that memory should no longer count as droppable, under cgroup v1 and v2.

clean_file_cache takes the page cache figure from memory.stat and subtracts what the kernel cannot drop at once: dirty pages, pages under writeback, and shmem. If the cache, dirty or writeback figure is missing it returns 0, which is the cautious answer. A missing shmem figure is handled the other way: shmem.value_or(0) treats it as no tmpfs at all. The cache figure includes tmpfs and shared memory, so all of it is then reported as droppable. The comment above the function even promises nothing when the figures cannot all be read, which is not true for shmem.

The error goes in the dangerous direction. CgroupMemory::room is documented as the limit less the group's use, with clean file cache not counted as use, so an overstated cache becomes overstated room. memory_budget.cpp falls back on memory_room_left() for its room figure, and the purpose of that figure is to keep large work from starting when the kernel would kill the process for it.

Returning 0 whenever shmem is missing would be the simplest cure, but it would discard all the reclaimable cache of a group that has merely read many files, and work could be held back for no reason. The same memory.stat has a better source: the active and inactive file lists. The kernel keeps tmpfs and shared memory on the anonymous lists, so the sum of the two file lists leaves them out. I use that sum only when shmem is absent, because the direct subtraction works well when the figure is there. The key names differ between the hierarchies, total_active_file and total_inactive_file under v1 and active_file and inactive_file under v2, so they belong in Hierarchy beside the other keys.

Take a cache of 800, dirty 20, writeback 0, active file 300, inactive file 100 and no shmem line. The present code returns 780, although 400 of the cache is on neither file list. With the new code the cache counts as 400 and the result is 380. If the same file also has a shmem line of 400, both versions return 380, because subtracting shmem first and the dirty and writeback pages afterwards gives the same difference, still floored at 0.

The sum of the lists needs a cap at the cache figure, since anonymous pages released with MADV_FREE also sit on the inactive file list and are not cache. If either list figure is missing as well, there is nothing to correct with, so the whole cache figure is used as it is today, and the comment should say so. Tests should pin the example above for both the v1 and v2 key names, a file with shmem present whose result does not move, a list sum larger than the cache, and a file with neither shmem nor the list figures.

@@ -65,6 +65,10 @@
   std::string_view dirty_key;
   std::string_view writeback_key;
   std::string_view shmem_key;
+  // The pages on the file lists, which tell the cache apart from tmpfs and shared memory (kept on
+  // the anonymous lists) where there is no shmem figure.
+  std::string_view active_key;
+  std::string_view inactive_key;
 };
 
 bool names_memory(std::string_view controllers) {
@@ -90,13 +94,15 @@
     if (names_memory(controllers)) {
       return Hierarchy{root / controllers,      std::move(group), "memory.limit_in_bytes",
                        "memory.usage_in_bytes", "total_cache",    "total_dirty",
-                       "total_writeback",       "total_shmem"};
+                       "total_writeback",       "total_shmem",    "total_active_file",
+                       "total_inactive_file"};
     }
     if (controllers.empty() && line.compare(0, first, "0") == 0) {
       // Alone it is mounted at the root; beside v1 controllers, at "unified".
       const fs::path folder = fs::exists(root / "cgroup.controllers") ? root : root / "unified";
-      unified = Hierarchy{folder, std::move(group), "memory.max",     "memory.current",
-                          "file", "file_dirty",     "file_writeback", "shmem"};
+      unified = Hierarchy{folder,        std::move(group), "memory.max",     "memory.current",
+                          "file",        "file_dirty",     "file_writeback", "shmem",
+                          "active_file", "inactive_file"};
     }
   }
   return unified;
@@ -128,15 +134,23 @@
 }
 
 // File cache that the kernel drops at once when the group needs room: clean pages, active or
-// inactive (reading a file twice makes its pages active; they are dropped all the same). Nothing
-// when the group's figures cannot all be read.
+// inactive (reading a file twice makes its pages active; they are dropped all the same). Without
+// a shmem figure the file lists tell how much of the cache is files; without those either, all of
+// it is taken to be. Nothing when the cache, dirty or writeback figure cannot be read.
 std::uint64_t clean_file_cache(const fs::path& stat, const Hierarchy& hierarchy) {
-  const auto [cache, dirty, writeback, shmem] = read_keyed<4>(
-      stat,
-      {hierarchy.cache_key, hierarchy.dirty_key, hierarchy.writeback_key, hierarchy.shmem_key});
+  const auto [cache, dirty, writeback, shmem, active, inactive] = read_keyed<6>(
+      stat, {hierarchy.cache_key, hierarchy.dirty_key, hierarchy.writeback_key,
+             hierarchy.shmem_key, hierarchy.active_key, hierarchy.inactive_key});
   if (!cache || !dirty || !writeback) return 0;
-  const std::uint64_t held = *dirty + *writeback + shmem.value_or(0);
-  return *cache > held ? *cache - held : 0;
+  std::uint64_t files = *cache;
+  if (shmem) {
+    files -= std::min(files, *shmem);
+  } else if (active && inactive) {
+    // The inactive list also holds anonymous pages freed with MADV_FREE, which are not cache.
+    files = std::min(files, *active + *inactive);
+  }
+  const std::uint64_t held = *dirty + *writeback;
+  return files > held ? files - held : 0;
 }
 
 }  // namespace
